Loading the interface colour settings or the syntax-hint settings should give one consistent state of the settings file. Today a load goes back to the file for each value. If another running copy of the program saves halfway through, the result mixes old and new values, for example an old colour beside a new check state. Confirming the settings window could then store a combination that nobody chose. Saves already reach the file whole or not at all, and loads should match that. For a file that does not change meanwhile, the loaded values, defaults included, must stay as they are.

The helper `read` passes `interfaceColourSettingsPath()` to `readIniValue` on every call, so each value is its own lookup in the file on disk. `readAreaSettings` uses it for every colour in one loop and for every check state in a second loop. With `kColourAreaCount` at 23, that makes 46 separate lookups for one `AreaSettings`. `readHintSettings` needs one lookup for the enabling box, one for each of the three rows' check states, and one more for each chosen row's colour, so between four and seven.

The writing side has a stronger guarantee. `writeIniValues` promises that all of its entries reach the file or none does, and `writeFileBytes` describes replacing the target by a rename. A reader that opens the file once therefore gets a complete old state or a complete new one. A reader that opens it 46 times loses that guarantee, because the rename can happen between any two lookups.

Area 1 shows the effect. Suppose the file holds colour 255 with its box at 真, and another copy of the program saves 15527148 with the box at 假 while a load is running. Under the present lines, the colour loop can read 255 for area 1 and then go through the other 22 colours before the second loop asks for the check state. If the save lands in that gap, the result is colour 255 with an unticked box, which is neither the old state nor the new one. With a single reading of the file, the same load gives either 255 and ticked, or 15527148 and unticked.

The hint rows have the same weakness over a shorter gap. If the background row goes from 真 with 255 to 假 with 16777215, the present code can see the old check state, take the row as chosen, and then fetch the new colour. It reports a chosen row in white, although no save stored that. From one text, the row is either chosen with 255 or unchosen with `hintRowDefaultColour(r)`. The mix matters beyond the screen, because the settings window loads these structures and also writes them, so a confirm would probably make it permanent.

The fix is to read the bytes once per load and look every value up in that text. The ini layer already offers this: `iniValueIn` is described as the same lookup over the file's text, and `readFileBytes` returns a whole regular file. I put the two behind a small class, `SettingsSnapshot`, whose constructor does the reading. Each load function creates one as a local object, so the snapshot lives exactly as long as the load and the next load sees the file afresh.

I considered keeping the text in a variable that outlives the call, but that would return stale settings after a save and would need invalidating. Reading the file twice and comparing is also possible, but it needs a retry rule and gains nothing over a single reading. A lock between running copies would be far heavier, and the atomic replacement on the writing side makes it unnecessary.

The values must come out as before when the file is quiet. `readIniValue` gives an empty default for a missing file, section or key. The snapshot does the same by turning a failed `readFileBytes` into an empty text and a missing value into an empty string. `iniValueIn` has the same default for blanks, `IniValueBlanks::Trimmed`, so a value surrounded by blanks is treated alike. I still have to check that `readIniValue` does nothing further to the bytes before its lookup, but its header suggests that it does not.

Colours need some care, because the two loads treat an absent value differently. An area without a stored colour gets `areaDefaultColour(a)`, and the comment above the function explains why. A chosen hint row without a stored colour goes through `asColour` on an empty text, which gives 0, the value of `kBlack`. I let `colour` return an optional, so each load states its own fallback: `areaDefaultColour(a)` for areas and `kBlack` for a chosen hint row. A stored "15527148" still goes through `leadingNumberWrapped` and gives 0xECECEC, and oversized numbers still wrap.

The check states still need an exact match with 真, so anything else, including an empty value, counts as unticked. That comparison moves into `isTicked`, and the number conversion moves into `colour`. The free helpers `read`, `asColour` and `asCheck` then have no work left, and keeping `read` would invite someone to bypass the snapshot later. Since lookup order no longer affects the result, the two area loops can become one, which also puts each area's colour next to its check state.

The opening comment says that the file is read and written one value at a time, which would be false for loads and already fits the single write badly. It should state the rule for both directions. I also include `platform/files.h` directly for `readFileBytes`, and `<optional>` for the new return type. The public function signatures stay the same, so the settings window needs no adjustment.

Tests should pin down the quiet cases on both sides of the change: a round trip of areas and hints, a missing file that gives the area defaults and unticked boxes, and a chosen hint row without a colour that reads as `kBlack`. A second load after a save should return the new values, which guards against the snapshot ever outliving its call. The interleaving itself is hard to provoke reliably through the public functions, so I rely on the structure there: each load constructs exactly one snapshot and has no other route to the file.

@@ -1,11 +1,14 @@
-// Reading and writing the settings file one value at a time, in the order
-// the settings window's confirm buttons store them.
+// Reading and writing the settings file. A load takes all its values from one
+// reading of the file; a save stores its values in one write, in the order
+// the settings window's confirm buttons have always stored them.
 #include "settings/settings_file.h"
 
 #include "app/startup_files.h"
+#include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <string>
 
 namespace tarvel {
@@ -23,11 +26,35 @@
     {"语法提示_文本背景色", "语法提示_文本背景色_选择框", "语法提示_文本背景色_颜色选择器"},
 };
 
-std::string read(const std::string& section, const std::string& key) {
-    return readIniValue(interfaceColourSettingsPath(), section, key);
-}
-uint32_t asColour(const std::string& text) { return static_cast<uint32_t>(leadingNumberWrapped(text)); }
-bool asCheck(const std::string& text) { return text == gb("真"); }
+// The settings file as it stood at one moment. A load looks all its values up
+// in the same text, so a save by another running copy of the program shows in
+// it whole or not at all. Made anew for every load, never kept.
+class SettingsSnapshot {
+public:
+    // A file that is missing or cannot be read counts as an empty one.
+    SettingsSnapshot() : text_(readFileBytes(interfaceColourSettingsPath()).value_or(std::string())) {}
+
+    bool isTicked(const std::string& section, const std::string& key) const {
+        return value(section, key) == gb("真");
+    }
+
+    // Nothing when the file holds no value there: what an absent colour means
+    // is for the load to say.
+    std::optional<uint32_t> colour(const std::string& section, const std::string& key) const {
+        const std::string stored = value(section, key);
+        if (stored.empty()) return std::nullopt;
+        return static_cast<uint32_t>(leadingNumberWrapped(stored));
+    }
+
+private:
+    // Empty for an absent section or key.
+    std::string value(const std::string& section, const std::string& key) const {
+        return iniValueIn(text_, section, key).value_or(std::string());
+    }
+
+    std::string text_;
+};
+
 std::string checkText(bool ticked) { return ticked ? gb("真") : gb("假"); }
 
 std::string areaSection(int area) { return gb(colourAreaKeys()[area - 1].section); }
@@ -51,21 +78,25 @@
 // An area the file does not hold yet reads as its default: black for all of
 // them would be stored by the next confirm and blacken the whole window.
 AreaSettings readAreaSettings() {
+    const SettingsSnapshot file;
     AreaSettings s;
     for (int a = 1; a <= kColourAreaCount; ++a) {
-        const std::string stored = read(areaSection(a), gb(colourAreaKeys()[a - 1].key));
-        s.colours[a - 1] = stored.empty() ? areaDefaultColour(a) : asColour(stored);
+        const std::optional<uint32_t> stored = file.colour(areaSection(a), gb(colourAreaKeys()[a - 1].key));
+        s.colours[a - 1] = stored.value_or(areaDefaultColour(a));
+        s.set[a - 1] = file.isTicked(areaCheckSection(a), areaCheckKey(a));
     }
-    for (int a = 1; a <= kColourAreaCount; ++a) s.set[a - 1] = asCheck(read(areaCheckSection(a), areaCheckKey(a)));
     return s;
 }
 
 HintSettings readHintSettings() {
+    const SettingsSnapshot file;
     HintSettings s;
-    s.enabled = asCheck(read(gb("语法提示"), gb("语法提示_选择框")));
+    s.enabled = file.isTicked(gb("语法提示"), gb("语法提示_选择框"));
     for (int r = 0; r < kHintRowCount; ++r) {
-        s.chosen[r] = asCheck(read(gb(kHintRows[r].section), gb(kHintRows[r].checkKey)));
-        s.colours[r] = s.chosen[r] ? asColour(read(gb(kHintRows[r].section), gb(kHintRows[r].colourKey)))
+        const std::string section = gb(kHintRows[r].section);
+        s.chosen[r] = file.isTicked(section, gb(kHintRows[r].checkKey));
+        // A chosen row without a stored colour reads as black.
+        s.colours[r] = s.chosen[r] ? file.colour(section, gb(kHintRows[r].colourKey)).value_or(kBlack)
                                    : hintRowDefaultColour(r);
     }
     return s;
